Make name checking and widget lookup in the start panels cheaper. This work runs while the start scene loads and is wired up, and some of it is wasted. Loading copies canvas names just to compare them. A typed lookup that matches its second or third accepted type has already built part of an error message it then discards. Numbered lists build a fresh name for every element and let the result grow step by step. Successful loads and lookups should not pay for this. Results, their order, the refusals and their texts must stay exactly as they are.

The cost here sits in three steps that run while the start scene comes up: checking names in the constructor, looking a widget up by name and type, and collecting a numbered series of widgets. None of them looks like per-frame work, so I expect a modest gain in load time and none in frame time. Each step does work that a successful load never uses, and that work can go without touching the class interface.

The clearest case is the typed `find`. It walks the accepted types and returns when one matches, but for each type that does not match it appends that type's name to `wanted`. That string matters only if the whole loop fails. `image()` accepts Image, Panel and Button in that order, so every successful lookup of a button has already paid for two entries of a message that nobody will read.

Take `image("RedButton")`, which the start scene calls, and assume that widget is a button. Under the present lines, Image does not match and `wanted` becomes "image", then Panel does not match and it becomes "image or panel", and then Button matches and the string is thrown away. Under the new lines, `std::find` locates Button among the three types and the function returns without creating a string. These strings are short, so many standard libraries keep them out of the heap. The saving is therefore mostly construction and appending, repeated for each such lookup.

The refusal has to read exactly as before, so I move its construction as a whole into a helper, `refuseType`, which runs only when no type matches. It joins all the types with " or ", which is what the present loop has accumulated by the time it reaches the throw. It takes the name from `entry.name` instead of the argument. The two are equal, because `widgets_` is keyed by `w->name` and stores that same `w`. If `slider()` is asked for a text widget called `Totalamount`, the expectation is still `a slider widget for "Totalamount", found text`, with the pointer still ending in `/type`.

In the constructor, `canvases` is a `std::map` that copies every canvas name into its own node, and every widget name is then searched in it. `startPanelFiles` has six entries, so that is a tree of six nodes built for a very small set. The names already sit in `files_`, which is fully loaded at that point. A linear scan over `files_` needs no copy and no allocation, and `std::string` equality can usually reject a name of a different length without comparing characters.

I considered a map keyed by `std::string_view`, which would avoid the copies but still allocate a node per file. I also considered entering the canvas names in `widgets_` so that one search would settle both questions. That would put entries without a widget behind them into the table that lookups use, and the comment beside that code says canvas names are deliberately kept out of it. The scan is simpler than either, and six elements do not justify an index.

The scan must keep the same answer about which file is to blame. `canvasOwner` returns the first file with a given canvas name. For a file whose canvas name is new, that first file is the file itself, so comparing addresses is enough. Suppose the first and third files both name their canvas `Menu`. Today the third `emplace` fails and `at->second` is the first file, so the error is raised for the third file and mentions the first. With the scan, the first and second files each find themselves, the third finds the first, and the same error comes out with the same text.

For widgets the order of the two checks stays as it is: canvas names first, then registration in `widgets_`. A widget that shares a name with any canvas, its own file's included, is still refused before it is registered. Otherwise `emplace` runs as now, and if the name is taken, `other` becomes the file that registered it first. This relies on all files being loaded before the checks begin, because a widget in an early file may clash with the canvas of a later one.

I also reserve `files_` for the number of start panel files before loading. Without that, the vector may reallocate several times and move the panels it already holds. The existing comment justifies loading everything first by the risk of a later `push_back` moving the storage. Once the capacity is reserved that is no longer the reason, so the comment should give the one that remains, namely that the checks need every canvas name.

`list` builds `prefix + std::to_string(i)` afresh for each element. The scene calls it with prefixes such as `PropertiesPanel`, and that prefix plus a digit is 16 characters, which is already beyond the inline storage of some standard libraries. For a count of 3, the present lines build three separate names ending in 0, 1 and 2. The new lines keep one string, cut it back to the prefix length and append the next number, so the buffer is reused while the three names looked up and their order stay the same.

The result vector can be reserved too, but `count` is a signed int and needs care. At present a negative count skips the loop and yields an empty list, whereas converting it straight to `std::size_t` would request an enormous capacity. I therefore clamp it at 0. I also cap the reservation at `widgets_.size()`: the numbered names are all different, so a list cannot hold more widgets than exist, and an oversized count still fails at the first missing name instead of in the allocator.

A test should pin down behaviour rather than speed. It should check that `image()` accepts each of its three types, and that a wrong type gives the complete message with the types in their present order. It should check that a clash between two canvases, or between a widget and a canvas, names the same two files as now. For `list` it should cover counts of 0 and below, the order of the elements, and a series that passes from 9 to 10, since that is where the reused name has to change length.

@@ -7,6 +7,10 @@
  * change after construction.
  */
 #include "scenes/StartPanels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/content/ContentError.h"
 #include "engine/ui/Image.h"
@@ -22,31 +26,50 @@
     return list;
 }
 
+// The first of the files whose canvas has that name, or nullptr. There are only a handful of start
+// panels, so a scan that copies no name is cheaper than an index of them.
+const PanelFile* canvasOwner(const std::vector<PanelFile>& files, const std::string& name) {
+    const auto at = std::find_if(files.begin(), files.end(),
+                                 [&](const PanelFile& file) { return file.canvasName == name; });
+    return at == files.end() ? nullptr : &*at;
+}
+
+// Kept apart from the lookup, so that only a refusal pays for putting its message together.
+[[noreturn]] void refuseType(const PanelFile& file, const WidgetSpec& entry,
+                             std::initializer_list<WidgetType> types) {
+    std::string wanted;
+    for (WidgetType t : types)
+        wanted += (wanted.empty() ? "" : " or ") + std::string(widgetTypeName(t));
+    throw engine::ContentError(file.file, entry.pointer + "/type",
+                               "a " + wanted + " widget for \"" + entry.name + "\", found " +
+                                   widgetTypeName(entry.type));
+}
+
 }  // namespace
 
 StartPanels::StartPanels() {
-    // All files are loaded before the loops below take addresses of elements: a later push_back
-    // could move the vector's storage and leave those pointers dangling.
+    // All files are loaded before the loops below, which check names against the canvases of every
+    // file, later ones included. With the capacity reserved, no loaded file is moved again.
+    files_.reserve(std::size(startPanelFiles));
     for (std::string_view f : startPanelFiles) files_.push_back(PanelFile::load(f));
-    std::map<std::string, const PanelFile*> canvases;
     for (const PanelFile& file : files_) {
-        if (const auto [at, fresh] = canvases.emplace(file.canvasName, &file); !fresh) {
+        // The first file with this canvas name is the file itself, unless an earlier one has it.
+        if (const PanelFile* first = canvasOwner(files_, file.canvasName); first != &file) {
             throw engine::ContentError(file.file, "/canvas/name",
                                        "a canvas name no other start panel has (\"" +
-                                           file.canvasName + "\" is also in " + at->second->file +
-                                           ")");
+                                           file.canvasName + "\" is also in " + first->file + ")");
         }
     }
     for (const PanelFile& file : files_) {
         for (const WidgetSpec* w : file.all()) {
-            const PanelFile* other = nullptr;
             // Canvas names are tried first and kept out of widgets_, so a widget may not share a
             // name even with its own file's canvas. A widget name used twice in one file is caught
             // too; the message then gives that same file as the other.
-            if (const auto canvas = canvases.find(w->name); canvas != canvases.end())
-                other = canvas->second;
-            else if (const auto [at, fresh] = widgets_.emplace(w->name, Found{w, &file}); !fresh)
-                other = at->second.file;
+            const PanelFile* other = canvasOwner(files_, w->name);
+            if (!other) {
+                const auto [at, fresh] = widgets_.emplace(w->name, Found{w, &file});
+                if (!fresh) other = at->second.file;
+            }
             if (other) {
                 throw engine::ContentError(file.file, w->pointer + "/name",
                                            "a name no other widget or canvas of the start scene "
@@ -76,14 +99,9 @@
 const StartPanels::Found& StartPanels::find(const std::string& name,
                                             std::initializer_list<WidgetType> types) const {
     const Found& found = find(name);
-    std::string wanted;
-    for (WidgetType t : types) {
-        if (t == found.entry->type) return found;
-        wanted += (wanted.empty() ? "" : " or ") + std::string(widgetTypeName(t));
-    }
-    throw engine::ContentError(
-        found.file->file, found.entry->pointer + "/type",
-        "a " + wanted + " widget for \"" + name + "\", found " + widgetTypeName(found.entry->type));
+    if (std::find(types.begin(), types.end(), found.entry->type) == types.end())
+        refuseType(*found.file, *found.entry, types);
+    return found;
 }
 
 engine::SceneObject& StartPanels::object(const std::string& name) const {
@@ -115,9 +133,18 @@
 
 std::vector<engine::SceneObject*> StartPanels::list(const std::string& prefix, int count) const {
     std::vector<engine::SceneObject*> found;
+    // The names all differ, so the list never holds more than every widget there is, however large
+    // the count.
+    found.reserve(std::min(static_cast<std::size_t>(std::max(count, 0)), widgets_.size()));
     // ("LockButton", 3) gives LockButton0, LockButton1 and LockButton2 in that order; a gap throws
-    // from object(), and a count of 0 gives an empty list.
-    for (int i = 0; i < count; ++i) found.push_back(&object(prefix + std::to_string(i)));
+    // from object(), and a count of 0 or less gives an empty list.
+    std::string name = prefix;
+    for (int i = 0; i < count; ++i) {
+        // Only the number changes, so one string serves for all the names.
+        name.resize(prefix.size());
+        name += std::to_string(i);
+        found.push_back(&object(name));
+    }
     return found;
 }
 
